fp_fft takes an inverse argument but ignores it: a caller who passes a non-zero value silently gets the forward transform, with nothing in the result to reveal it. Please make a non-zero inverse compute the inverse transform, in place and for the same sizes as the forward one. The returned count should keep its meaning, and the result should not be divided by the number of points; state that scaling beside the function, so that a round trip can be rescaled correctly. Results for inverse equal to 0 must stay bit for bit as they are, because fingerprints depend on them.

fp_fft accepts inverse and immediately discards it with a void cast. The size check that follows returns -1 only for m below 0 or above 13, so a request for the inverse direction is neither honoured nor refused. The caller gets a plausible spectrum with the wrong sign in the exponent, which is hard to notice: for input with even symmetry the two directions agree up to rounding, and for other input the outputs merely appear in mirrored order.

The direction enters the transform in one place, the coefficient built for each r. The present lines read the cosine from fp_sine_table at t + 2048 and always negate the sine at t, which gives e^(-i pi r / L). The inverse needs the conjugate, so the sine has to keep its sign. The angle t, the stage structure and the butterfly arithmetic that uses wr and wi serve both directions as they are.

I move the coefficient into a small helper that takes the table index, the direction and whether the stage halves its inputs. It returns a complex16, the type the spectrum already uses, so no new type is needed. Exchanging the re and im pointers on entry would also produce an inverse and would be shorter. I prefer the helper because the direction then stands where the sign is chosen, and the existing comment about the negated sine becomes a statement about both directions instead of one that holds only after a hidden exchange.

The order of operations matters for the forward direction. Today the sine is negated first and then shifted right by one when the stage halves, and a right shift of a negative odd number rounds downwards. At t = 2048 the table holds 32767, so the halved forward value is -32767 >> 1, which is -16384. Halving first and negating afterwards would give -16383 and could flip fingerprint bits. The helper therefore applies the sign before the shift. The inverse gets 32767 >> 1, which is 16383, so the two directions can differ by one unit in a halved coefficient.

A four-point transform shows the effect. With re = 0, 1000, 0, 0 and im all zero, the second stage uses t = 2048 for r = 1, where wr is 0 and wi is -32767 whatever inverse says. Outputs 1 and 3 then have imaginary parts -1000 and 1000. With the new coefficient and a non-zero inverse, wi is 32767 and those imaginary parts become 999 and -999, which is the inverse sum with the usual downward rounding of the products. With inverse equal to 0 the values stay -1000 and 1000.

Scaling needs a clear rule, since a caller could expect a division by the number of points. I leave that division out: it would throw away up to 13 bits of a 16-bit result, whereas halving only when a stage holds large values keeps the precision. The returned count means the same in both directions. After a forward transform with count s and an inverse one with count t, the data is n / 2^(s + t) times the input, apart from rounding. I put this beside the function, because the count alone does not tell a caller about the missing factor n.

The small sizes need no special handling. One point runs no stage, and two points use only t = 0, where the sine is 0, so both directions give the same result. Sizes outside the accepted range still return -1 before the data is touched. The calls I know of all pass 0, so they keep their values. The comment at the declaration says that only the forward direction is provided; it becomes outdated and should be corrected in a separate follow-up.

Tests should pin the four-point example in both directions, including the returned count of 0. A round trip of a moderate signal at 512 points, rescaled by the factor above, should match the input within a small rounding tolerance. The existing forward comparisons should stay exact, since they guard the order of negation and halving. It is also worth checking that any non-zero value, not just 1, selects the inverse.

@@ -41,6 +41,21 @@
 inline int32_t sub32(int32_t a, int32_t b)
 {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// The Q15 butterfly coefficient of fp_fft for the angle a = 2 pi t / 8192, t in 0 .. 4095:
+// e^(-i a) for the forward transform, its conjugate e^(i a) for the inverse. halve gives half of
+// it, for a stage that halves its inputs.
+inline complex16 twiddle(int t, bool inverse, bool halve)
+{
+    // A quarter period of the table is 2048 entries, so index t + 2048 is the cosine.
+    const int16_t cosv = fp_sine_table[t + 2048];
+    const int32_t sinv = fp_sine_table[t];
+    // The sign is applied before the halving: the shift rounds down, so the other order would
+    // change the forward results for an odd sine.
+    const int16_t signedSin = wrap16(inverse ? sinv : -sinv);
+    const int shift = halve ? 1 : 0;
+    return {int16_t(cosv >> shift), int16_t(signedSin >> shift)};
 }
 
 // The bits whose difference is small beside the frame's others, the ones noise flips at the
@@ -64,9 +79,13 @@
 
 } // namespace
 
+// With n = 2^m points and s the returned count, the result is, apart from rounding,
+//   inverse == 0:  X[k] = 2^-s * sum over r of x[r] * e^(-2 pi i k r / n)
+//   otherwise:     x[r] = 2^-s * sum over k of X[k] * e^(+2 pi i k r / n)
+// The inverse is not divided by n: a forward transform with count s and then an inverse one with
+// count t give n / 2^(s + t) times the input. Both directions halve a stage by the same rule.
 int fp_fft(int16_t* re, int16_t* im, int m, int inverse)
 {
-    (void)inverse;
     if (m < 0 || m > 13)
         return -1;
     const int n = 1 << m;
@@ -86,8 +105,8 @@
     }
 
     int scale = 0;
-    // t = r << q is the angle pi * r / L on a table whose quarter period is 2048 entries (index t
-    // + 2048 is the cosine); q drops by one as L doubles.
+    // t = r << q is the angle pi * r / L in steps of the sine table, 8192 to the full period; q
+    // drops by one as L doubles.
     int q = 12;
     for (int L = 1; L < n; L <<= 1, --q) {
         int shift = 0;
@@ -102,13 +121,10 @@
         }
         for (int r = 0; r < L; ++r) {
             const int t = r << q;
-            int16_t wr = fp_sine_table[t + 2048];
-            // The negated sine gives the forward twiddle e^(-i pi r / L).
-            int16_t wi = wrap16(-int32_t(fp_sine_table[t]));
-            if (shift) {
-                wr = int16_t(wr >> 1);
-                wi = int16_t(wi >> 1);
-            }
+            // e^(-i pi r / L) forward, e^(i pi r / L) inverse; halved when this stage halves.
+            const complex16 w = twiddle(t, inverse != 0, shift != 0);
+            const int16_t wr = w.re;
+            const int16_t wi = w.im;
             for (int i = r; i < n; i += 2 * L) {
                 const int j = i + L;
                 const int16_t tr = wrap16((int32_t(wr) * re[j] - int32_t(wi) * im[j]) >> 15);
